The linear reference reader misreads a fraction that holds another bracketed fraction. When the inner one has an integer part, as in ‹[[1K2B1]B3]› or ‹[2B[1K3B1]]›, or when an inner "]" comes before the outer bar, as in ‹[[4]B8]› or ‹[2K[5]B1]›, the side comes back as Malformed although every part is well formed. The outer fraction should be read by its own separators, so that these texts get their exact values. A bracketed fraction standing where the integer part belongs should be Malformed, whatever it contains. Otherwise the solver has no answer key for such questions.

The fault is in how `fraction` decides which form it has in front of it. Right after the opening "[" it searches for the next "]" and the next "K" with `s_.find`, and later it searches for the next "B" in the same way. These are flat text searches, so they return the nearest character of that kind, whichever fraction it belongs to. As long as brackets do not nest, the nearest one is the right one. Once a "[" stands inside the denominator or the numerator, the nearest one may belong to the inner fraction.

Take ‹[[1K2B1]B3]›. With `i_` at index 1, `close` becomes 7, which is the inner "]", and `k` becomes 3, which is the inner "K". Since 3 is less than 7, the outer fraction believes that it has an integer part. There is no sign at `peek()`, so it asks `digitRun` for digits, but the next character is "[", and the result is `Malformed`. The correct reading is 3 divided by one and a half, which is 2.

The bar search fails in a different way. For ‹[[4]B8]› there is no "K", `close` is 3 and `bar` is 4. Because `bar > close`, the code takes the plain whole number branch that is meant for ‹[47]›. `digitRun` then meets "[" again and the side is `Malformed`, although 8 over 4 is simply 2. With an integer part in front, as in ‹[2K[5]B1]›, the same comparison sends the text into that branch with `whole` equal to 2, and the check `neg || whole != 0` rejects it. The right value there is two and one fifth, or 11/5.

Nesting itself is clearly intended, because some nested fractions get past these checks today. In ‹[2B[3B1]]› there is no "K", and the outer "B" comes before the first "]", so neither wrong branch is taken. Acceptance therefore depends on whether the inner fraction happens to have an integer part and on which side of the bar it stands. That is an accident of the searches and not a rule of the notation.

This matters because the reading serves as an answer key. Both the property test and the solver fuzzer pass their stored question to `readRefQuestion` and compare the solver with what comes back. A false `Malformed` gives them either a wrong expectation or nothing to compare a value with. I have not checked which of the two happens, and I also still have to confirm that the engine accepts these nested forms, which it probably does.

I want one scan that knows about nesting. A small `FractionMarks` struct holds the positions of the fraction's own "K", "B" and "]", with `npos` for one that is absent. `fractionMarks` walks forward from `i_` and counts a level up at each "[" and a level down at each "]". It records a "K" or a "B" only while that count is zero, and it stops at the first "]" met at zero. For ‹[[1K2B1]B3]› it finds no "K", a bar at index 8 and a close at index 10. The outer fraction then has no integer part, and the inner one is read by its own call with its own marks.

Another way would be to drop the lookahead: parse a sum first, then see whether "K", "B" or "]" follows. I decide against it because the integer part is a bare digit run with an optional sign that may also be written "-" or "+". A general sum would accept far more in that place, and I would have to reject it again afterwards. It would also change the order in which problems are met, and `failWith` reports the first one. Keeping the lookahead and correcting what it finds leaves the remaining flow of `fraction` as it is.

Because the scan stops at the fraction's own "]", the conditions in `fraction` become simpler. The comparisons `k < close` and `bar > close` are no longer needed, since a recorded mark always lies before the close. I do have to keep the test that a close exists before taking the plain branch. Without it, an unclosed text such as ‹[5› would enter that branch, while today it goes on to the general path. The scan also records a bar that stands before "K", as in ‹[2B1K3]›, but this is harmless: the digit run there ends before "K", so `i_ != marks.k` rejects the text before the bar is consulted.

There is one change for text that is wrong either way. In ‹[[0B1]K2B5]› a bracketed fraction stands in the place of the integer part. Today the "K" lies behind the first "]" and is ignored, so the reader goes into the inner fraction and probably reports its zero denominator first. With its own "K" recognised, the outer fraction asks for digits, finds "[" and reports `Malformed` at once. I think this is the better answer, because no value of the inner fraction could make that text valid.

Text without nested brackets should read as before. With no inner "[", the count stays at zero, so the first "K" and the first "]" are the same characters that `find` returns. ‹[47]› still has a close and no bar, and it still takes the plain branch. The check on `neg` and `whole` in that branch also stays, so ‹[2K47]› is still `Malformed`.

The cost is not a concern. The scan reads each fraction's content once in advance, so deeply nested text has its inner part scanned once per enclosing fraction. The questions are short, and the present searches already run to the end of the text when a character is absent.

A test should pin down each way of failing with its value: ‹[[1K2B1]B3]=x› and ‹[[4]B8]=x› with 2 on the left, ‹[2B[1K3B1]]=x› with 2/3, and ‹[2K[5]B1]=x› with 11/5. Next to these I would keep ‹[47]=x› as 47 and ‹[2K47]=x› as `Malformed`, so that the plain branch stays narrow. The last case is ‹[[0B1]K2B5]=x›, which should be `Malformed`.

@@ -221,6 +221,13 @@
  private:
   using L = std::optional<Linear>;
 
+  // Where the separators of one fraction stand in s_; npos means that it has none of that kind.
+  struct FractionMarks {
+    std::size_t k = std::string_view::npos;      // "K", after the integer part
+    std::size_t bar = std::string_view::npos;    // "B", between denominator and numerator
+    std::size_t close = std::string_view::npos;  // "]"
+  };
+
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
   // Only the first failure is stored, so status() reports the problem met first while callers
@@ -364,6 +371,31 @@
     while (isDigitChar(peek())) ++i_;
     if (i_ == start) return std::nullopt;
     return s_.substr(start, i_ - start);
+  }
+
+  // The separators of the fraction whose content starts at i_. A nested "[...]" is passed over
+  // together with its own "K" and "B": in "[[1K2B1]B3]" the outer fraction has no "K", and its bar
+  // is the second "B". Without a closing "]" the scan runs to the end of the text.
+  FractionMarks fractionMarks() const {
+    FractionMarks marks;
+    int nested = 0;
+    for (std::size_t i = i_; i < s_.size(); ++i) {
+      const char c = s_[i];
+      if (c == '[') {
+        ++nested;
+      } else if (c == ']') {
+        if (nested == 0) {
+          marks.close = i;
+          break;
+        }
+        --nested;
+      } else if (nested == 0) {
+        // Only the first of each kind is kept; a repeated one is met later as a stray character.
+        if (c == 'K' && marks.k == std::string_view::npos) marks.k = i;
+        if (c == 'B' && marks.bar == std::string_view::npos) marks.bar = i;
+      }
+    }
+    return marks;
   }
 
   // The digit run is never empty here, because primary calls this only at a digit.
@@ -517,28 +549,30 @@
     ++i_;  // "["
     bool neg = false;
     Int128 whole = 0;
-    const std::size_t close = s_.find(']', i_);
-    const std::size_t k = s_.find('K', i_);
-    // "K" counts only if it comes before the first "]"; both searches start just after "[".
-    if (k != std::string_view::npos && (close == std::string_view::npos || k < close)) {
+    // Denominator and numerator may hold fractions themselves, so only the separators at this
+    // fraction's own level decide its form.
+    const FractionMarks marks = fractionMarks();
+    if (marks.k != std::string_view::npos) {
       if (peek() == 'm' || peek() == '-') {
         neg = true;
         ++i_;
       } else if (peek() == 'p' || peek() == '+') {
         ++i_;
       }
-      if (i_ < k) {
+      // The integer part is a bare digit run; anything else before "K", a nested fraction
+      // included, is malformed.
+      if (i_ < marks.k) {
         auto w = digitRun();
-        if (!w || i_ != k) return failWith(RefStatus::Malformed);
+        if (!w || i_ != marks.k) return failWith(RefStatus::Malformed);
         auto wv = digitValue(*w);
         if (!wv) return outOfRange();
         whole = *wv;
       }
-      i_ = k + 1;
-    }
-    const std::size_t bar = s_.find('B', i_);
-    // With no "B" before the first "]", the brackets hold a plain whole number.
-    if (close != std::string_view::npos && (bar == std::string_view::npos || bar > close)) {
+      i_ = marks.k + 1;
+    }
+    // A closed fraction with no "B" of its own can only hold a plain whole number; "[[4]B8]" does
+    // have one, although the inner "]" comes before it.
+    if (marks.close != std::string_view::npos && marks.bar == std::string_view::npos) {
       // Without a bar the fraction is a plain whole number: ‹[47]›.
       if (neg || whole != 0) return failWith(RefStatus::Malformed);
       auto w = digitRun();
